With `--disk`, eel-save has the plug-in write each pair into a scratch folder first, and that folder is always made in `/tmp`, whatever `TMPDIR` says. Someone whose `/tmp` is small, full or closed to them cannot move it. Please make it in the folder `TMPDIR` names, and in `/tmp` when `TMPDIR` is unset or empty. If a folder cannot be made where `TMPDIR` says, print a note and try `/tmp`. One scratch folder should serve the whole call. If none can be made, say so once, naming the folder tried, and stop before any picture is read.

`SaveOnDisk` starts from a fixed template, `/tmp/eel-save-XXXXXX`, and gives it to `mkdtemp`. The plug-in then writes the image file and the palette file there through `SaveOne`, both are read back into `ecg` and `epl`, and the files and the folder are removed. The environment is not consulted for this place, so a user who sets `TMPDIR` because `/tmp` is a small memory file system or is closed to them gains nothing from it. For such a user `--disk` fails although another folder would do.

The second awkwardness is that the folder is made anew for each picture. If `/tmp` cannot take it, every picture of the call fails with the same sentence, "cannot make a scratch folder: " and the system's reason. That sentence also does not say which folder was tried. Once the place can be chosen, the message has to name it, because the user's remedy is to choose another.

The third is the cleanup. The two `std::remove` calls and the `rmdir` are plain statements after the reads, so they run only if nothing between `mkdtemp` and them throws. `SaveOne` decodes and reduces a picture, and the reads fill vectors, so `std::bad_alloc` is possible. The call in `main` stands in a `try` block, so the program probably carries on to the next picture and leaves the folder behind. If I let users point the scratch folder at a place of their own, I should not leave litter in it.

All three lead to one small class that owns the folder, which I call `Scratch`. `Make` chooses the place, `Next` names the files of the coming pair, `Clear` removes them, and the destructor removes both the files and the folder. Its copy operations are deleted, because two objects that own one folder would both try to remove it.

The smallest alternative is to read `TMPDIR` inside `SaveOnDisk` and leave the rest as it is. That works for a good value, but with a bad one the note about falling back would be printed for every picture, and the cleanup would still depend on reaching those three statements. Putting the scratch folder beside the disk image is another possibility. I decide against it, because it puts temporary files into a folder the user cares about, and `TMPDIR` is the usual way to say where such files belong.

What to do with an unusable `TMPDIR` needs a decision. Stopping there would be strict, but today a call with a stale `TMPDIR` succeeds, since the variable is ignored, and I do not want to break that call. So `Make` tries the named folder, and on failure fills `note` and tries `/tmp`. `main` prints the note on standard error, so the change of place is not silent. An empty value counts as unset, which also keeps `parent.back()` in `MakeIn` away from an empty string.

Take `TMPDIR=/var/tmp` and a picture `photo.png`. At present the image file is written as something like `/tmp/eel-save-Ab12Cd/PHOTO.ECG`. With the new code it is `/var/tmp/eel-save-Ab12Cd/PHOTO.ECG`, with the palette file beside it. A value with a trailing slash, `/var/tmp/`, gives the same path, because `MakeIn` adds a slash only when there is none. With `TMPDIR` unset the path keeps the form it has now.

Now take `TMPDIR=/nowhere`, a folder that does not exist, and two pictures. At present both are saved through `/tmp` and nothing is said. With the new code, standard error gets one line, "eel-save: note: cannot make a scratch folder in /nowhere: No such file or directory; trying /tmp", and both pictures go on through `/tmp`. If `/tmp` refuses as well, a second line names `/tmp` with its reason, and the program returns 1. Today that case gives one failure for each picture instead.

Sharing one folder means that two pairs must not meet in it. The names come from `names.Unique`, which hands out each X680x0 name once, ignoring ASCII case, so two pictures of one call get different file names. `SaveOnDisk` still clears the pair as soon as it has been read back, so the folder holds one pair at a time. `Next` also clears first, which covers a picture that was abandoned by an exception: its remains go when the next picture starts, or in the destructor after the last one.

The destructor should not throw, so `Scratch` stores both paths when `Next` is called. `Clear` then only passes stored strings to `std::remove`, and does not build the palette path again with `host::PalettePathFor`, which allocates. Removing a file that was never written fails harmlessly, as it does now. An empty `folder_` means that no folder was made, and then `rmdir` is skipped.

In `main` the folder is made after `disks.Start()` has succeeded, so a disk image that is refused costs no scratch folder, and before the loop over the pictures, so a failure comes before any reading or reducing. The object is local to that block, so each `return` after it runs the destructor. One thing still has to be checked: a very long `TMPDIR` makes a longer path for the plug-in, which probably has a limit on path length. Such a picture should then fail with its own message and not be saved wrongly.

A test should pin down four cases. With `TMPDIR` set to an empty folder, a `--disk` save succeeds and the folder is empty afterwards. With `TMPDIR` naming a missing folder, the save succeeds and exactly one note appears, also for two pictures. With `TMPDIR` unset or empty there is no note. Finally, the disk image from the same pictures at the same entry time should have the same bytes whichever folder was used, because only the contents of the files and the X680x0 name go into `disks.Add`.

@@ -1,7 +1,8 @@
 // eel-save: a host of our own. It loads the plug-in as the host does, fills
 // the host's records for each picture and has the plug-in save it. Like the
 // Windows host's save dialog, it asks before an existing image file is
-// replaced; the plug-in asks before its palette file is.
+// replaced; the plug-in asks before its palette file is. With --disk the
+// pairs pass through a scratch folder, made where TMPDIR says, else in /tmp.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -302,6 +303,60 @@
     return {};
 }
 
+// The scratch folder of one call with --disk, where the plug-in writes each
+// pair before it is copied onto a disk. It and what is left in it are removed
+// at the end, however the call ends its pictures.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        Clear();
+        if (!folder_.empty()) rmdir(folder_.c_str());
+    }
+
+    // Makes the folder in the one TMPDIR names, or in /tmp when TMPDIR is
+    // unset or empty, or cannot take it (then note says why).
+    Result Make(std::string& note) {
+        const char* asked = std::getenv("TMPDIR");
+        if (asked != nullptr && *asked != '\0') {
+            const Result made = MakeIn(asked);
+            if (made.ok()) return made;
+            note = "note: " + made.error + "; trying /tmp";
+        }
+        return MakeIn("/tmp");
+    }
+
+    // Names the files of the next pair; those of the pair before are removed.
+    void Next(const std::string& stem) {
+        Clear();
+        image_ = folder_ + "/" + stem + "." + eel::kImageFile.extension;
+        palette_ = host::PalettePathFor(image_);
+    }
+
+    const std::string& Image() const { return image_; }
+    const std::string& Palette() const { return palette_; }
+
+    // Removes the files of the pair, where they were written.
+    void Clear() {
+        if (!image_.empty()) std::remove(image_.c_str());
+        if (!palette_.empty()) std::remove(palette_.c_str());
+    }
+
+private:
+    Result MakeIn(const std::string& parent) {
+        std::string path = parent + (parent.back() == '/' ? "" : "/") + "eel-save-XXXXXX";
+        if (mkdtemp(&path[0]) == nullptr)
+            return Result{"cannot make a scratch folder in " + parent + ": " + std::strerror(errno)};
+        folder_ = path;
+        return {};
+    }
+
+    std::string folder_;  // empty: none made
+    std::string image_, palette_;
+};
+
 // The 2HD disk images of one call: NAME.XDF, then NAME-2.XDF ... as they
 // fill; each read when first needed (an existing one must be a disk of this
 // layout) and written whole at the end, beside itself and renamed over it.
@@ -419,22 +474,19 @@
     bool utc_ = false;
 };
 
-// One picture into the disk images: made through the plug-in in a scratch
-// folder of its own, exactly as into a folder, then copied onto the disk.
+// One picture into the disk images: made through the plug-in in the call's
+// scratch folder, exactly as into a folder, then copied onto the disk.
 Result SaveOnDisk(const Plugin& plugin, const std::string& source, const host::Treatment& treatment, Batch& batch,
-                  host::X68kNames& names, Disks& disks) {
-    char scratch[] = "/tmp/eel-save-XXXXXX";
-    if (mkdtemp(scratch) == nullptr) return Result{std::string("cannot make a scratch folder: ") + std::strerror(errno)};
+                  host::X68kNames& names, Disks& disks, Scratch& scratch) {
     const host::X68kName name = names.Unique(host::StemOf(source == "-" ? std::string("PICTURE") : source));
-    const std::string image = std::string(scratch) + "/" + name.utf8 + "." + eel::kImageFile.extension;
-    const std::string palette = host::PalettePathFor(image);
+    scratch.Next(name.utf8);
+    const std::string& image = scratch.Image();
+    const std::string& palette = scratch.Palette();
     Result result = SaveOne(plugin, source, image, treatment, batch, true);
     std::vector<std::uint8_t> ecg, epl;
     if (result.ok()) result = host::ReadFileUpTo(image, eel::kMaxImageFileSize, "ECG image file", ecg);
     if (result.ok()) result = host::ReadFileUpTo(palette, eel::kPaletteFileSize, "EPL palette file", epl);
-    std::remove(image.c_str());
-    std::remove(palette.c_str());
-    rmdir(scratch);
+    scratch.Clear();
     if (!result.ok()) return result;
     std::string where;
     result = disks.Add(name.sjis, ecg, epl, where);
@@ -521,9 +573,18 @@
             std::fprintf(stderr, "eel-save: %s\n", started.error.c_str());
             return 1;
         }
+        // One scratch folder for the whole call, made before a picture is read.
+        Scratch scratch;
+        std::string scratchNote;
+        const picture::Result made = scratch.Make(scratchNote);
+        if (!scratchNote.empty()) std::fprintf(stderr, "eel-save: %s\n", scratchNote.c_str());
+        if (!made.ok()) {
+            std::fprintf(stderr, "eel-save: %s\n", made.error.c_str());
+            return 1;
+        }
         for (const std::string& source : pictures) {
             try {
-                const picture::Result result = SaveOnDisk(plugin, source, treatment, batch, x68kNames, disks);
+                const picture::Result result = SaveOnDisk(plugin, source, treatment, batch, x68kNames, disks, scratch);
                 if (result.ok())
                     ++saved;
                 else
